The damaged-input tests check refusals of form streams and form text mostly from one side of each limit. Add the missing neighbours: values cut short in more kinds, negative lengths, negative numbers that are too large, names of exactly 255 characters, and 16-bit integers just inside and just outside their range. Some refusals also need sharper checks. A refused integer must leave its property untouched, and a damaged string or integer read into a matching widget property must fail because of the damage. A component refused while loading must free what the reader made. Without these, an off-by-one or a leak could pass unnoticed.

The tests already pin many refusals, but most of them stand on one side of a limit, or say only that something failed. I want each family of checks to have the neighbour that would break first if a comparison were written wrongly. No program behaviour changes. I only expect what the existing checks and the declarations of the reader already promise.

The table of damaged values has one truncated value, a vaInt32 with a single byte behind it. A 64-bit integer, an extended float and a date have other widths, so a mistake in one of them would not show there. I add those three, and a vaLString whose four-byte length is itself cut off.

The size of the tail matters here, because the helpers append vaNull bytes after the value: two in the converted stream and one in the skipped one. A vaInt64 followed by "\x01" therefore has three bytes in the converted stream, where eight are needed. The cut string length also has three bytes instead of four. None of these rows can be completed by accident from the terminators, so "Unexpected end of stream" is the right expectation for them.

Negative lengths for wide strings and binary data go into the same table. TReader declares one length check that takes the element size, so the text "negative length" should be shared by both kinds. That is an inference from the declaration, but it also agrees with the "exceeds the data left" text that the neighbouring row for long binary data expects.

The component reader needs a test of its own. A property that does not exist, or that holds another kind of value, is refused whatever the bytes are, so a check for any error proves little about damage. I read into TTestWidget instead, giving Caption damaged strings and Width a damaged integer, and I expect the text that belongs to the damage. TTestWidget is also the class that raises LifeCount in its constructor and destructor, so exactly one construction and one destruction can be expected per case.

As an example, take Width holding the tag vaInt32 and one byte. The tag fits the property, so the reader has to start on the four bytes and finds only three. With Caption and a declared length of 2147483647, the error must name that length. In neither case can a mismatch between property and value stand in for the real reason.

The converter test has a comment saying that dotted names, references and numbered set elements stay valid, yet the lines under it convert a single property, Font.Name with the reference Form1.Button1. No set element is converted there at all. I turn this into a small table that keeps that example and adds a name beginning with an underscore and a set holding tfsBold and 5. The expected line for the set is Style = [tfsBold, 5].

The heading of that test also promises text that the text reader can read back. I therefore send each converted text through ObjectTextToBinary and back through ObjectBinaryToText, and compare the two texts. Comparing the binary bytes would be stricter, but it would also tie the test to which tag the text reader picks for a number, and that is not the subject here.

For form text, the refused numbers with a suffix are all positive: 1e39s, 1e309d and 1e15c. Only the plain extended literal has a negative partner, -1e5000. A check that compared with the maximum and forgot the minimum would pass every suffixed row. The negative partners expect the sign in the message, as the -1e5000 row already does.

The accepting side of that test puts four positive numbers into one form and asks only that nothing is thrown. If 3.4e38s were stored as infinity, that check would still pass. I convert one line at a time and hand the binary result to ConvertError, which gives an empty text only when the converter accepts the stream. Since the converter refuses non-finite floats, an overflow would then show. The four original numbers stay, and their negative partners join them.

The name limit belongs in the same list. The refusing rows use 256 characters for the property name and the set element, and 300 for the identifier, with the message "Name longer than 255 characters". A limit written as 254 would satisfy all of them. Names of exactly 255 characters in the three places must convert, which settles the boundary from below.

Among the integer ranges, Signed16 has -32768 accepted and 32768 refused, which leaves 32767 and -32769 open. Word16 has both of its upper neighbours but no negative value. With -1 for Word16, a cast to the property type would give 65535, which looks perfectly legal, so that row is the interesting one.

A refused integer currently stops at the error text, and the loop moves on. The comment on that test says a value is never cut to its type, so I compare the property with the same one on a fresh TTestRanges. For "Small = 256", a reader that stored the cut value first and raised the error afterwards would leave 0, which equals the default, whereas "Small = -1" would leave 255 and be caught. Comparing with a fresh component avoids a column of defaults, since Letter starts at 'a' and the others at 0. The property name is needed on both branches now, so it is worked out before them.

The load refusal test has the root refuse. I add a form where only the inner component refuses, which means the failure comes after the root has loaded, since Loaded runs root first. The same text read into a root on the stack checks ownership: the reader must not delete a component that the caller made. I count after the root's scope has ended, because the reader may either free the inner component itself or leave it to its owner, and both are correct. A last run without any refusal shows that the same shape of form loads cleanly, so the errors before it come from Refuse alone.

@@ -90,6 +90,12 @@
         {"binary longer than the stream", Tag(vaBinary) + Raw<std::int32_t>(1000) + Bytes(990, 'x'),
          "length 1000 exceeds the data left"},
         {"stream ends in a value", Tag(vaInt32) + "\x01", "Unexpected end of stream"},
+        {"stream ends in a 64-bit integer", Tag(vaInt64) + "\x01", "Unexpected end of stream"},
+        {"stream ends in an extended float", Tag(vaExtended) + "\x01", "Unexpected end of stream"},
+        {"stream ends in a date", Tag(vaDate) + "\x01", "Unexpected end of stream"},
+        {"stream ends in a string's length", Tag(vaLString) + "\x05", "Unexpected end of stream"},
+        {"negative wide string length", Tag(vaWString) + Raw<std::int32_t>(-1), "negative length"},
+        {"negative binary length", Tag(vaBinary) + Raw<std::int32_t>(-1), "negative length"},
         {"infinite float", Tag(vaExtended) + Extended80(std::numeric_limits<long double>::infinity()),
          "Invalid floating-point value" + at + std::to_string(valueAt), false},
         {"NaN double", Tag(vaDate) + Raw(std::numeric_limits<double>::quiet_NaN()), "Invalid floating-point value",
@@ -118,6 +124,39 @@
             << c.what;
     }
     EXPECT_EQ(LifeCount::created, LifeCount::destroyed);
+}
+
+// A damaged value of the kind its property holds is refused for the damage itself,
+// and the component made for it is freed.
+TEST(DamagedInputTest, DamagedValuesOfThePropertysKindAreRefusedWhenRead) {
+    const struct {
+        const char* what;
+        const char* property;  // of TTestWidget, whose constructions are counted
+        Bytes value;
+        std::string message;
+    } cases[] = {
+        {"string longer than the stream", "Caption", Tag(vaLString) + Raw<std::int32_t>(0x7FFFFFFF) + "abc",
+         "length 2147483647 exceeds the data left"},
+        {"negative string length", "Caption", Tag(vaLString) + Raw<std::int32_t>(-5), "negative length"},
+        {"wide string longer than the stream", "Caption", Tag(vaWString) + Raw<std::int32_t>(0x40000000) + "ab",
+         "length 1073741824 exceeds the data left"},
+        {"stream ends in a string's length", "Caption", Tag(vaLString) + "\x05", "Unexpected end of stream"},
+        {"stream ends in an integer", "Width", Tag(vaInt32) + "\x01", "Unexpected end of stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream =
+            "TPF0" + Str("TTestWidget") + Str("W") + Str(c.property) + c.value + Tag(vaNull) + Tag(vaNull);
+        LifeCount::Reset();
+        const std::string error = ReadErrorOf([&] {
+            TStringStream input(stream);
+            TReader reader(&input);
+            delete reader.ReadRootComponent(nullptr);
+        });
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(LifeCount::created, 1);
+        EXPECT_EQ(LifeCount::destroyed, 1);
+    }
 }
 
 // The converter writes only text that the text reader reads back.
@@ -142,11 +181,31 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(" at byte "), std::string::npos) << c.what << ": " << error;
     }
-    // Dotted property names, references and numbered set elements stay valid.
-    TStringStream input(FormWith("Font.Name", Tag(vaIdent) + Str("Form1.Button1")));
-    TStringStream output;
-    ObjectBinaryToText(&input, &output);
-    EXPECT_EQ(output.DataString(), "object F: TTestForm\r\n  Font.Name = Form1.Button1\r\nend\r\n");
+    // Dotted property names, references and numbered set elements stay valid, and
+    // their text reads back to the same text.
+    const struct {
+        Bytes stream;
+        std::string line;
+    } valid[] = {
+        {FormWith("Font.Name", Tag(vaIdent) + Str("Form1.Button1")), "Font.Name = Form1.Button1"},
+        {FormWith("_Tag1", Tag(vaInt8) + "\x01"), "_Tag1 = 1"},
+        {FormWith("Style", Tag(vaSet) + Str("tfsBold") + Str("5") + Str("")), "Style = [tfsBold, 5]"},
+    };
+    for (const auto& v : valid) {
+        SCOPED_TRACE(v.line);
+        TStringStream input(v.stream);
+        TStringStream output;
+        ObjectBinaryToText(&input, &output);
+        const std::string text = output.DataString();
+        EXPECT_EQ(text, "object F: TTestForm\r\n  " + v.line + "\r\nend\r\n");
+        TStringStream textInput(text);
+        TMemoryStream binary;
+        ObjectTextToBinary(&textInput, &binary);
+        binary.SetPosition(0);
+        TStringStream again;
+        ObjectBinaryToText(&binary, &again);
+        EXPECT_EQ(again.DataString(), text);
+    }
 }
 
 // Text literals the stream cannot hold are refused with their line, as read errors.
@@ -160,6 +219,9 @@
         {L"Ratio = 1e39s", "line 2: Number out of range: 1e39"},
         {L"Ratio = 1e309d", "line 2: Number out of range: 1e309"},
         {L"Ratio = 1e15c", "line 2: Number out of range: 1e15"},
+        {L"Ratio = -1e39s", "line 2: Number out of range: -1e39"},
+        {L"Ratio = -1e309d", "line 2: Number out of range: -1e309"},
+        {L"Ratio = -1e15c", "line 2: Number out of range: -1e15"},
         {String(256, L'P') + L" = 1", "line 2: Name longer than 255 characters"},
         {L"Kind = " + String(300, L'k'), "line 2: Name longer than 255 characters"},
         {L"Style = [" + String(256, L'e') + L"]", "line 2: Name longer than 255 characters"},
@@ -173,10 +235,28 @@
         });
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    // The largest values of each kind still convert.
-    TStringStream input("object F: TThing\n A = 3.4e38s\n B = 1.7e308d\n C = 1e4000\n D = 9e14c\nend\n");
-    TMemoryStream binary;
-    EXPECT_NO_THROW(ObjectTextToBinary(&input, &binary));
+    // The largest values of each kind and the longest names still convert, to a
+    // stream that the converter, which refuses infinite floats, takes back.
+    const String accepted[] = {
+        L"A = 3.4e38s",
+        L"A = -3.4e38s",
+        L"B = 1.7e308d",
+        L"B = -1.7e308d",
+        L"C = 1e4000",
+        L"C = -1e4000",
+        L"D = 9e14c",
+        L"D = -9e14c",
+        String(255, L'P') + L" = 1",
+        L"Kind = " + String(255, L'k'),
+        L"Style = [" + String(255, L'e') + L"]",
+    };
+    for (const String& line : accepted) {
+        SCOPED_TRACE(ToUtf8(line));
+        TStringStream input(ToUtf8(L"object F: TThing\n " + line + L"\nend\n"));
+        TStringStream binary;
+        EXPECT_NO_THROW(ObjectTextToBinary(&input, &binary));
+        EXPECT_EQ(ConvertError(binary.DataString()), "");
+    }
 }
 
 // A component of integer properties of every width, for the stream's ranges.
@@ -223,7 +303,10 @@
         {"Small = -1", "integer out of range"},
         {"Word16 = 65535", nullptr},
         {"Word16 = 65536", "integer out of range"},
+        {"Word16 = -1", "integer out of range"},
         {"Signed16 = -32768", nullptr},
+        {"Signed16 = -32769", "integer out of range"},
+        {"Signed16 = 32767", nullptr},
         {"Signed16 = 32768", "integer out of range"},
         {"Count = 4294967295", nullptr},
         {"Count = -1", "integer out of range"},
@@ -237,14 +320,18 @@
         const String text = L"object R: TTestRanges\n  " + FromUtf8(c.line) + L"\nend\n";
         TTestRanges read(nullptr);
         const std::string error = ReadErrorOf([&] { ReadComponentText(text, &read); });
+        const std::string line = c.line;
+        const size_t equals = line.find(" = ");
+        const String name = FromUtf8(line.substr(0, equals));
         if (c.refused) {
             EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+            // Nothing of the refused value reached the property.
+            TTestRanges untouched(nullptr);
+            EXPECT_EQ(GetOrdProp(&read, name), GetOrdProp(&untouched, name));
             continue;
         }
         ASSERT_EQ(error, "");
-        const std::string line = c.line;
-        const size_t equals = line.find(" = ");
-        EXPECT_EQ(GetOrdProp(&read, FromUtf8(line.substr(0, equals))), std::stoll(line.substr(equals + 3)));
+        EXPECT_EQ(GetOrdProp(&read, name), std::stoll(line.substr(equals + 3)));
         const String written = WriteComponentText(&read);
         TTestRanges again(nullptr);
         EXPECT_EQ(ReadErrorOf([&] { ReadComponentText(written, &again); }), "");
@@ -283,6 +370,39 @@
             nullptr);
     });
     EXPECT_NE(error.find("Cannot be made as read"), std::string::npos) << error;
+    EXPECT_EQ(LifeCount::created, 2);
+    EXPECT_EQ(LifeCount::destroyed, 2);
+}
+
+// An inner component's refusal ends the read the same way, and a root that the
+// caller made stays the caller's to free.
+TEST(DamagedInputTest, AnInnerRefusalFreesOnlyWhatTheReaderMade) {
+    const String refusing =
+        L"object R: TTestLoadRefuser\n"
+        L"  object Inner: TTestLoadRefuser\n    Refuse = True\n  end\nend\n";
+    LifeCount::Reset();
+    const std::string madeRoot = ReadErrorOf([&] { delete ReadComponentText(refusing, nullptr); });
+    EXPECT_NE(madeRoot.find("Cannot be made as read"), std::string::npos) << madeRoot;
+    EXPECT_EQ(LifeCount::created, 2);
+    EXPECT_EQ(LifeCount::destroyed, 2);
+
+    LifeCount::Reset();
+    {
+        TTestLoadRefuser root(nullptr);
+        const std::string givenRoot = ReadErrorOf([&] { ReadComponentText(refusing, &root); });
+        EXPECT_NE(givenRoot.find("Cannot be made as read"), std::string::npos) << givenRoot;
+        EXPECT_FALSE(root.Refuse());
+    }
+    EXPECT_EQ(LifeCount::created, 2);
+    EXPECT_EQ(LifeCount::destroyed, 2);
+
+    // The same tree without a refusal loads.
+    LifeCount::Reset();
+    EXPECT_EQ(ReadErrorOf([] {
+                  delete ReadComponentText(
+                      L"object R: TTestLoadRefuser\n  object Inner: TTestLoadRefuser\n  end\nend\n", nullptr);
+              }),
+              "");
     EXPECT_EQ(LifeCount::created, 2);
     EXPECT_EQ(LifeCount::destroyed, 2);
 }
